A tool window that the user has minimised on its own pops up again when the main window is maximised, or minimised and restored. It should stay minimised then, and return with the main window only if it went down with it, so the user's choice holds.

On a WindowStateChange of the main window, changeEvent looks only at the present states. If the main window is minimised, it minimises the tool window. Otherwise it calls showNormal whenever the tool window is minimised. The second branch never asks why the tool window is down. The event also arrives when the main window is maximised or goes back from maximised to normal, so those actions reopen a tool window that the user had put away.

Checking the event's old state would stop the tool window from reopening on a maximise. It would not help when the main window is minimised and restored after the tool window was minimised by hand, because the old state says nothing about who minimised the tool window. What is needed is a mark set at the moment the main window takes the tool window down. I keep it as a dynamic property on the tool window, since this is the only function that needs it and the class declaration can stay as it is.

Take a tool window that the user minimised, then a maximise of the main window: isMinimized() is false for the main window and true for the tool window, so today showNormal runs. With the mark, the property has never been set, toBool() gives false, and the tool window stays down. If both windows are open and the main window is minimised, the mark becomes true and the tool window is minimised. Restoring the main window clears the mark and calls showNormal, as happens now.

A second state change while the main window is still minimised finds the tool window already minimised and leaves the mark alone. If the user reopens the tool window in the meantime, restoring the main window only clears the mark. A test should pin down the maximise case, the minimise and restore case with a tool window minimised beforehand, and the ordinary case where both go down and come back together. The user probably reopens a tool window minimised by hand through the window manager, which is worth checking on the desktops in use.

@@ -47,6 +47,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+// Set on the tool window while it is minimised because the main window was, not by the user.
+static constexpr char kMinimizedWithMain[] = "minimizedWithMain";
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a free function.
 static void InitMainIcons()
@@ -408,9 +412,17 @@
     if (pEvent->type() == QEvent::WindowStateChange && m_pMeasureModeDlg != nullptr && m_pMeasureModeDlg->isVisible()) {
         // The tool window follows only while it is visible; a hidden one stays hidden.
         if (isMinimized()) {
-            m_pMeasureModeDlg->showMinimized();
-        } else if (m_pMeasureModeDlg->isMinimized()) {
-            m_pMeasureModeDlg->showNormal();
+            // One the user minimised before is not marked, so it stays down afterwards.
+            if (!m_pMeasureModeDlg->isMinimized()) {
+                m_pMeasureModeDlg->setProperty(kMinimizedWithMain, true);
+                m_pMeasureModeDlg->showMinimized();
+            }
+        } else if (m_pMeasureModeDlg->property(kMinimizedWithMain).toBool()) {
+            m_pMeasureModeDlg->setProperty(kMinimizedWithMain, false);
+            // The user may have opened it again in the meantime.
+            if (m_pMeasureModeDlg->isMinimized()) {
+                m_pMeasureModeDlg->showNormal();
+            }
         }
     }
     QWidget::changeEvent(pEvent);
